When the agreement text cannot be loaded, `eula_get_content` sometimes names the wrong cause. If the lookup of the file fails for a reason other than absence, such as a folder that may not be searched, the page is told that the EULA file was not found. That sends people after a file that is in place. Report a missing file only when nothing stands at the path, and otherwise give the operating system's reason. Rework the loading code so that failures are worded and logged in one place. Keep the existing reply texts and the choice of file by language.

The weak point is the start of `read_agreement`. It calls `fs::symlink_status(path, ec)`, passes the result to `fs::exists`, and treats a false answer as a missing file. The error code is filled in but never examined. A status of type `none`, which is what a lookup refused by the system produces, also makes `fs::exists` return false. The reply is then "EULA file not found: " with the path, although the system never said that the file is absent.

A concrete input shows it. Suppose the language is "en", the folder is /opt/app/EULA, and the process has no search permission on that folder. `symlink_status` fails with a permission error, and the page receives "EULA file not found: /opt/app/EULA/EULA.md". The file may be there and intact. After the change the same call answers "Failed to read EULA file: Permission denied", which points at the real fault.

The function also asks the file system twice about one question. It looks the path up first and then reads it, so a file removed between the two steps passes the lookup and fails in the read. The reply then has the "Failed to read EULA file: " prefix instead of the not-found text. It is a small window, but it exists only because the lookup comes first and decides on its own.

`utils::read_regular_file` already returns what I need. Its `FileError` has a kind, and `NotFound` is documented as nothing at the path or a plain file standing as a path component. Permission problems and other failures of the operating system are `System`. So the read can come first and the separate lookup can go, because the read's own error already distinguishes absence from refusal.

One case prevents me from mapping `NotFound` straight to a missing agreement. The read follows symbolic links, so a link whose target is gone is also `NotFound`. Today such a link passes the lookup, because `symlink_status` sees the link itself, and the user gets the read failure. That distinction is useful, since something does stand at the path, and I want to keep it. Therefore, after a `NotFound` only, I check whether the path itself is a link.

With the language "zh" and a dangling EULA.zh-CN.md, the present code answers "Failed to read EULA file: " followed by the message from the read. The new code reaches the same text: the read gives `NotFound`, `fs::is_symlink` is true, and the failure is classed as `Unreadable` with that message. If the name is simply absent, `is_symlink` is false, and both versions answer "EULA file not found: " with the path.

I considered the smaller repair of testing `ec` after the existing lookup. It would fix the permission case, but it would leave two accesses with separate error handling, and I would have to turn the error code into text beside the text that `FileError` already carries. It would also need care about which error codes still mean absence. Letting the read decide uses a classification that the code base already maintains.

The second half of the work concerns wording and logging. At present the not-found branch logs and builds its own text, the `fail` lambda does the same for read failures, and `eula_get_content` repeats the pattern for the folder. Adding another distinction to that arrangement would spread it further. I prefer that the steps return an `AgreementError` holding a kind, the path and a reason, and that one function, `report_failure`, logs it and produces the reply.

Three kinds are enough. `NoFolder` covers a failed `get_eula_dir`, `Missing` covers an empty place, and `Unreadable` covers everything else, including text that is not valid UTF-8. Invalid text needs no kind of its own, because its reply already has the same prefix as a failed read and differs only in the reason. I keep "stream did not contain valid UTF-8" as that reason, so the full reply stays as it is.

The log lines need the same care as the replies. A missing file is logged today as "EULA file not found at: " with the quoted path, while the reply uses the plain path. The other failures log exactly what they return. `report_failure` keeps that difference with one branch, so every failure still produces a single error line in its present form. Only the newly separated lookup failures move from one form to the other.

The language rule moves into `agreement_path` without any change in meaning. Only "zh" and "zh-CN" select EULA.zh-CN.md, and anything else selects EULA.md. I do not add a fallback from a missing Chinese file to the English one. The comment above the function states that absence as deliberate, and silently showing an agreement in another language is a separate decision from reporting failures correctly.

The loading steps stay plain functions, and only `eula_get_content` is a coroutine. `async/runtime.hpp` warns that GCC 12 destroys aggregate temporaries inside a `co_await` expression twice. The command awaits nothing, but `AgreementError` is an aggregate, so I would rather build it in `load_agreement` and `read_agreement` and leave just named locals in the coroutine. The command's signature and its registration do not need to change. The 8 MiB limit, the refusal of a FIFO and the check of the text also remain in the same order.

Tests should pin each outcome through the command's reply: an absent file, a dangling link, invalid UTF-8, and a readable file in each language. The new case needs a folder whose lookup fails for a reason other than absence. Removing permissions does not work when tests run as root, so a folder that is a symbolic link to itself is the better set-up. It must answer with "Failed to read EULA file: " and must not claim that the file was not found.

One neighbouring case must not move with it. If a plain file stands where the agreement folder should be, `symlink_status` reports not found today, and `read_regular_file` documents the same situation as `NotFound`. The follow-up link check finds no link there, so the reply remains "EULA file not found: ". I think that is also the right answer, because no agreement can exist below a plain file, and it deserves a test of its own beside the self-linked folder.

@@ -1,5 +1,9 @@
 // The licence-agreement commands.
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "settings/commands.hpp"
 #include "settings/events.hpp"
@@ -22,49 +26,106 @@
 // 8 shifted left by 20 is 8,388,608 bytes (8 MiB), the size limit given to the file read.
 constexpr std::size_t kMaxAgreementBytes = std::size_t{8} << 20;
 
+// Why the agreement text could not be given. The steps that find and read the file return one of
+// these and log no error themselves; `report_failure` turns it into the log line and the reply.
+struct AgreementError {
+  enum class Kind {
+    NoFolder,    // the agreement folder could not be determined
+    Missing,     // nothing stands at the file's path, not even a link
+    Unreadable,  // any other failure to look up or read the file, or text that is refused
+  };
+  Kind kind;
+  fs::path path;       // the file that was asked for; empty for NoFolder
+  std::string reason;  // the cause, in the words of the step that failed
+
+  // The text the page receives.
+  std::string to_string() const {
+    switch (kind) {
+      case Kind::NoFolder:
+        return "Failed to get EULA directory: " + reason;
+      case Kind::Missing:
+        return "EULA file not found: " + path.string();
+      case Kind::Unreadable:
+        break;
+    }
+    return "Failed to read EULA file: " + reason;
+  }
+};
+
 template <class T>
 using Result = tl::expected<T, std::string>;
 using StatePtr = std::shared_ptr<SettingsState>;
+// What the reading steps return: the text, or the failure before it is worded.
+using AgreementText = tl::expected<std::string, AgreementError>;
 
 // Only the exact texts "zh" and "zh-CN" choose the Chinese file. Everything else, such as "zh-TW",
 // "ZH" or an empty text, gets "EULA.md", so an unknown language is not an error. There is no
 // fallback between the files: a missing Chinese one is reported as not found.
-Result<std::string> read_agreement(const fs::path& dir, const std::string& language) {
+fs::path agreement_path(const fs::path& dir, const std::string& language) {
   const bool chinese = language == "zh" || language == "zh-CN";
-  const auto path = dir / (chinese ? "EULA.zh-CN.md" : "EULA.md");
+  return dir / (chinese ? "EULA.zh-CN.md" : "EULA.md");
+}
+
+// What a failed read of `path` means. The read follows links, so its NotFound covers both an empty
+// place and a link whose target is gone; only the first is a missing agreement. Any other failure,
+// such as a folder that may not be searched, says nothing about whether the file exists.
+AgreementError::Kind read_failure_kind(const utils::FileError& error, const fs::path& path) {
+  if (error.kind != utils::FileError::Kind::NotFound) return AgreementError::Kind::Unreadable;
+  // `symlink_status` looks at the link itself. With `ec` given, a failed lookup does not throw; it
+  // counts as no link.
+  std::error_code ec;
+  const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+  return is_link ? AgreementError::Kind::Unreadable : AgreementError::Kind::Missing;
+}
+
+// The read alone decides the outcome: there is no lookup before it that could disagree with it.
+AgreementText read_agreement(const fs::path& path) {
   LOG_DEBUG("Reading EULA from: {}", quoted_path(path));
-  std::error_code ec;
-  // `symlink_status` looks at the link itself, so a link to a missing target passes here and is
-  // left to the read below. With `ec` given, a failed lookup does not throw; it counts as not
-  // found.
-  if (!fs::exists(fs::symlink_status(path, ec))) {
-    LOG_ERROR("EULA file not found at: {}", quoted_path(path));
-    return tl::unexpected("EULA file not found: " + path.string());
-  }
-  // Logs and returns the same text, so the reply and the log agree for both kinds of read failure.
-  auto fail = [](std::string why) -> Result<std::string> {
-    auto text = "Failed to read EULA file: " + why;
-    LOG_ERROR("{}", text);
-    return tl::unexpected(std::move(text));
-  };
   // A FIFO in the file's place is refused, not waited on.
   auto text = utils::read_regular_file(path, kMaxAgreementBytes);
-  if (!text) return fail(std::move(text.error().message));
+  if (!text) {
+    const auto kind = read_failure_kind(text.error(), path);
+    return tl::unexpected(AgreementError{kind, path, std::move(text.error().message)});
+  }
   // Invalid text is refused rather than repaired, so the user is never shown an agreement with
   // altered characters.
-  if (!utils::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+  if (!utils::is_valid_utf8(*text)) {
+    return tl::unexpected(
+        AgreementError{AgreementError::Kind::Unreadable, path, "stream did not contain valid UTF-8"});
+  }
   return std::move(*text);
+}
+
+// Finds the folder, picks the file for `language` and reads it.
+AgreementText load_agreement(const std::string& language) {
+  auto dir = utils::get_eula_dir();
+  if (!dir) {
+    return tl::unexpected(
+        AgreementError{AgreementError::Kind::NoFolder, fs::path{}, std::move(dir.error().message)});
+  }
+  return read_agreement(agreement_path(*dir, language));
+}
+
+// Logs a failure once and returns the text for the page. A missing file is logged with its path
+// quoted, while the reply holds the plain path; for the other kinds the log and the reply agree.
+std::string report_failure(const AgreementError& error) {
+  auto text = error.to_string();
+  if (error.kind == AgreementError::Kind::Missing) {
+    LOG_ERROR("EULA file not found at: {}", quoted_path(error.path));
+  } else {
+    LOG_ERROR("{}", text);
+  }
+  return text;
 }
 
 async::Task<Result<std::string>> eula_get_content(std::string language, AppHandle*) {
   LOG_DEBUG("Getting EULA content for language: {}", utils::clip_for_log(language));
-  auto dir = utils::get_eula_dir();
-  if (!dir) {
-    auto text = "Failed to get EULA directory: " + dir.error().message;
-    LOG_ERROR("{}", text);
+  auto content = load_agreement(language);
+  if (!content) {
+    auto text = report_failure(content.error());
     co_return tl::unexpected(std::move(text));
   }
-  co_return read_agreement(*dir, language);
+  co_return std::move(*content);
 }
 
 // The step shared by `eula_accept` and `eula_accepted_proceed`. Its parameters are references held
